Deleting or inserting a control point in sketch editing leaves the selection on the old point numbers. After a deletion, a selected number can mean a neighbouring point or one past the end of the sketch, so the next drag or redraw acts on the wrong point. The Shift hover mark has a similar fault: it stays at its old position when the sketch is changed under it.

The selection and the held point should stay with the same control points through insertions and deletions, and a deleted point should leave the selection. The hover mark should disappear when points are inserted, deleted, dragged, moved, turned or scaled, until the next hover pick.

The sketch keeps two kinds of memory about its control points. m_selected and m_nDragPoint hold indices into the spline, while m_nHoverHit and m_ptHover hold the result of the last Shift hover and a position in model space. Both go stale when the control points change. The methods here that change the points call RebuildPolyLines afterwards, which renews the drawn curve, but they leave these four members as they were.

DeleteSketchPoint shows the worst case. It calls DelCtrlPoint for each entry of order, and its own comment says that each deletion shifts the indices behind it. That shift is respected within order but not in m_selected. Take an open sketch of 6 points with 2 and 5 selected, and delete point 2. The list still says 2 and 5 afterwards. Index 2 is now the former point 3, which the user never selected, and index 5 lies beyond the last valid index, 4. The control-point access does not check bounds, so any code that reads the selection afterwards reads a leftover slot.

InsertSketchPoint has the same fault in the other direction. With point 4 selected and a new point inserted after point 1, the new point takes index 2 and the selected one becomes 5, but m_selected still says 4. The left press probably replaces the selection with the new point straight after a successful insertion, so this is seldom visible there. It still depends on a second pick hitting the new point, and InsertSketchPoint is public, so I want it to leave a correct selection by itself.

The simplest remedy would be to clear the selection on every insertion and deletion. That removes the bad indices, but it also throws away a selection that the user may have built with several clicks or a rubber band, just because one point was removed. The new index of each remaining point is exactly known, so following the points costs little and loses nothing. I therefore add two small helpers, FollowInsertion and FollowDeletion, each of which handles one change of the list.

Handling one change at a time matters for symmetric sketches, where a deletion can remove two points and an insertion adds two. The entries of order are each valid in the list as the earlier deletions left it, so calling FollowDeletion right after each DelCtrlPoint uses the same numbering. For insertion, MirrorInsertAfter gives an index in the already grown list, and by then the first FollowInsertion has brought the selection into that numbering too. I keep the index in a local, after, so that the spline and the selection receive the same value.

A symmetric example checks this. With 8 points and 2 and 4 selected, where 4 lies on the mirror plane, deleting point 1 also removes its mirror 7. Today the list stays at 2 and 4, although the plane point is now 3. With the helpers, removing 7 changes nothing and removing 1 gives 1 and 3; the opposite order leads to the same list. Selections on a symmetric sketch hold right-half indices up to half the count, and 3 is half of the remaining 6, so that rule survives.

m_nDragPoint needs the same treatment, because a right click can probably delete a point while the left button still holds one. If the held point is the deleted one, it becomes -1, which already means that no point is held. If it lies behind the deleted one, it moves down by one. In a symmetric sketch the held index may belong to the left half, and since each of the two removals is compared with it, that case is covered as well.

The hover pick goes stale through movement as well as through renumbering. Suppose the hovered point is (4, 0, 0), the centroid is (2, 0, 0) and ScaleSketch is called with 1.5. The control point goes to (5, 0, 0), while m_ptHover remains (4, 0, 0). SketchKey makes this easy to meet, since turning and scaling with the arrow keys need Shift, the same key that produces the hover. It then renders at once, with the mark at the old place.

I considered transforming m_ptHover together with the points. That would keep the mark on the sketch, but the pointer itself has not moved, so the mark would claim a hover that may no longer exist. Picking again inside each operation would be accurate, yet it adds a picking pass to every key press and drag step. Dropping the hover is honest and cheap, and the next mouse move with Shift held picks again. DropHover does this, and both Follow helpers call it, so a deletion with an empty order keeps its hover.

The placement of the other calls needs some care. In the drag branch of SketchMouseMove, the hover is dropped only when the pointer differs from m_ptPrev, and the Render that follows shows the result. In TransformSketch I drop it only when one of the buttons is down, because without a button no point moves and a correct hover should stay. TransformSketch does not render itself, but its caller has to redraw the changed sketch anyway, so the mark goes with that redraw.

ScaleSketch drops the hover after its loop, and SketchKey drops it just before RebuildPolyLines and Render. The positions they compute, the rebuilding and the return values are unaffected. Nothing changes for a sketch with no selection, no held point and no hover, because the helpers then find nothing to renumber and write the values that are already there.

A test should pin the 6-point case, where deleting point 2 from a selection of 2 and 5 leaves only 4, and the symmetric case that ends at 1 and 3. It should also insert before a selected point and check that the index rises by one, and delete the held point and check for -1. For the hover, it should set a hit and a position, then scale, press an arrow key and drag, and expect m_nHoverHit to be -1 each time. Deleting a plane point of a symmetric sketch, which removes nothing, should leave the selection and the hover alone.

@@ -49,6 +49,46 @@
     return c + v * cs + a.Cross(v) * sn + a * (Dot(a, v) * (1 - cs));
 }
 
+
+// Forgets the last hover pick. Its position holds only until the sketch changes; the next mouse
+// move with Shift held picks again.
+void DropHover(CSketchCurve& sketch)
+{
+    sketch.m_nHoverHit = -1;
+    sketch.m_ptHover = Pnt3(0, 0, 0);
+}
+
+// Keeps the held point and the selection on their control points after one point was inserted
+// behind point after: with after = 1 the new point is 2, and a selected 4 becomes 5.
+void FollowInsertion(CSketchCurve& sketch, int after)
+{
+    if (sketch.m_nDragPoint > after)
+        ++sketch.m_nDragPoint;
+    cvector<int>& selected = sketch.m_selected;
+    for (int k = 0; k < int(selected.size()); ++k) {
+        if (selected[k] > after)
+            ++selected[k];
+    }
+    DropHover(sketch);
+}
+
+// The same after point removed was deleted: the point itself is no longer held or selected, and
+// with removed = 2 a selected 5 becomes 4.
+void FollowDeletion(CSketchCurve& sketch, int removed)
+{
+    if (sketch.m_nDragPoint == removed)
+        sketch.m_nDragPoint = -1;
+    else if (sketch.m_nDragPoint > removed)
+        --sketch.m_nDragPoint;
+    cvector<int> kept;
+    for (int k = 0; k < int(sketch.m_selected.size()); ++k) {
+        const int i = sketch.m_selected[k];
+        if (i != removed)
+            kept.push_back(i > removed ? i - 1 : i);
+    }
+    sketch.m_selected = kept;
+    DropHover(sketch);
+}
 
 } // namespace
 
@@ -156,11 +196,15 @@
     const Pnt3 u = m_tool.ViewDirection().Cross(s.p(0) - s.p(n / 2)).Normalize();
     const Pnt3 p0 = s.p(0);
     s.InsertCtrlPoint(e, X);
+    FollowInsertion(m_sketch, e);
     // Reflects X in the axis: with p0 = (0, 5, 0), u = (1, 0, 0) and X = (3, 2, 0), the dot
     // product is -3 and the mirror is (-3, 2, 0). MirrorInsertAfter gets the count from before the
-    // first insertion.
-    if (m_sketch.m_bSymmetric)
-        s.InsertCtrlPoint(sketchedit::MirrorInsertAfter(n, e), X + u * (2 * Dot(p0 - X, u)));
+    // first insertion, and its result counts in the grown list, as the selection now does.
+    if (m_sketch.m_bSymmetric) {
+        const int after = sketchedit::MirrorInsertAfter(n, e);
+        s.InsertCtrlPoint(after, X + u * (2 * Dot(p0 - X, u)));
+        FollowInsertion(m_sketch, after);
+    }
     m_sketch.RebuildPolyLines();
     return true;
 }
@@ -177,8 +221,11 @@
     if (!sketchedit::PointsToDelete(s.size(), closed, m_sketch.m_bSymmetric, c, order))
         return false;
     // The order of the list matters, since each deletion shifts the indices behind it.
-    for (int i = 0; i < int(order.size()); ++i)
+    // The selection is renumbered step by step for the same reason.
+    for (int i = 0; i < int(order.size()); ++i) {
         s.DelCtrlPoint(order[i]);
+        FollowDeletion(m_sketch, order[i]);
+    }
     m_sketch.RebuildPolyLines();
     return true;
 }
@@ -236,8 +283,11 @@
         } else {
             // m_ptPrev must still hold the previous position here; this method reads it and does
             // not update it.
-            if (x != m_ptPrev.x || y != m_ptPrev.y)
+            if (x != m_ptPrev.x || y != m_ptPrev.y) {
                 m_sketch.m_bMoved = true;
+                // The held point leaves the place where it was hovered.
+                DropHover(m_sketch);
+            }
             if (m_sketch.m_bSymmetric)
                 m_tool.DragSymmetricSketchPoints();
             else
@@ -367,6 +417,9 @@
         for (int i = 0; i < n; ++i)
             s.SetCtrlPoint(i, pts[i] + d);
     }
+    // Without a button no point has moved, and the hover is still right.
+    if (L || R || M)
+        DropHover(m_sketch);
     // The next call measures from here; without this the same movement would be applied again.
     m_ptPrev = CPoint(x, y);
     m_sketch.RebuildPolyLines();
@@ -383,6 +436,7 @@
     // (5, 0, 0). Rendering is left to the caller.
     for (int i = 0; i < int(pts.size()); ++i)
         s.SetCtrlPoint(i, c + (pts[i] - c) * k);
+    DropHover(m_sketch);
     m_sketch.RebuildPolyLines();
 }
 
@@ -417,6 +471,9 @@
         for (int i = 0; i < n; ++i)
             s.SetCtrlPoint(i, pts[i] + d);
     }
+    // Turning and scaling need Shift, which also shows the hover: its mark would be drawn at the
+    // old place.
+    DropHover(m_sketch);
     m_sketch.RebuildPolyLines();
     m_pView->Render();
     return true;
